The first four entries of the "Sendung" menu (Sendeschirm, Sendeweg, Video neu starten and Stationsdaten) offer only a short caption. "Video neu starten" also starts greyed out, and the menu does not say when it becomes available. Operators should be able to read a brief German explanation by resting the mouse on any of these four entries, greyed out or not. Captions, shortcuts and start states stay as they are.

The four entries are created with an object name, a caption and, for `sendeschirm`, a shortcut and a tick. None of them is given a tool tip, and `m.Sendung` is not told to show any. The gap matters most for `videoNeu`. It is disabled right after these entries are created, and the reason, that it waits for a transmission to break off, stands only in a source comment. "Sendeweg …" is similarly terse: it decides whether the video stream goes out raw, to a modulator or to a server, which an operator can hardly guess from the caption.

Tool tips on the menu entries suit this best. Longer captions would widen the menu and change texts that users know, and a status tip would need a status bar, which the main window probably does not offer. Setting the text on the action is not enough, though, because a `QMenu` does not display tool tips until `setToolTipsVisible(true)` is called on it. I therefore want one small helper, `hinweis`, that does both, so a text cannot be set on an entry whose menu then keeps it hidden. I prefer this to another optional parameter on `eintrag`, because entries without a shortcut or tick would then have to spell out both defaults just to reach the explanation.

Take `videoNeu` as an example. At present its `toolTip()` returns "Video neu starten", which Qt derives from the caption, and resting the mouse on the entry shows nothing. With the explanation set, `toolTip()` returns "Startet einen beendeten Videostrom neu.", followed by a line break and "Wählbar erst, wenn eine Sendung abgebrochen ist.", and the menu shows this text. `QMenu` looks up the action under the mouse regardless of its enabled state, so the explanation also appears while the entry is greyed out. For `sendeschirm`, the caption, F11 and the tick are untouched; only the tool tip is new.

Making tool tips visible applies to the whole `m.Sendung` menu, so I have to consider its other entries, such as `weitereFormate`. `QMenu` shows only a tool tip that was set explicitly, not the one derived from the caption, so those entries do not start repeating their own text. Long texts are the other point to watch: Qt does not wrap plain text in a tool tip, so the three longer explanations carry their own line breaks. The `videoNeu` text describes the condition rather than the current state, so it remains correct when `Form1` enables and disables the entry.

The `Menue` struct and the signature of `baueMenue` stay unchanged, so `Form1` and the test fixture that builds a menu need no adjustment. A test should pin down that `m.Sendung->toolTipsVisible()` is true, that each of the four actions has a `toolTip()` different from its caption, and that `videoNeu` is still disabled at the start. It could also check that `weitereFormate` shows no tool tip when the mouse rests on it.

@@ -31,6 +31,17 @@
         a->setChecked(false);
     }
     return a;
+}
+
+// Gives an entry an explanation that appears when the mouse rests on it, whether the entry is
+// greyed out or not. Meant for entries whose caption alone does not say enough.
+void hinweis(QMenu *menue, QAction *a, const QString &text)
+{
+    // A QMenu shows no tool tips unless told to. Its entries without a hint stay silent even then,
+    // since QMenu ignores the tool tip that Qt derives from the caption.
+    menue->setToolTipsVisible(true);
+    // Qt does not wrap plain text in a tool tip, so a long text has to bring its own line breaks.
+    a->setToolTip(text);
 }
 
 QActionGroup *gruppe(QObject *eltern, std::initializer_list<QAction *> eintraege)
@@ -110,6 +121,17 @@
     m.sendeweg = eintrag(m.Sendung, "sendeweg", QStringLiteral("Sendeweg …"));
     m.videoNeu = eintrag(m.Sendung, "videoNeu", QStringLiteral("Video neu starten"));
     m.stationsdaten = eintrag(m.Sendung, "stationsdaten", QStringLiteral("Stationsdaten …"));
+    hinweis(m.Sendung, m.sendeschirm, QStringLiteral("Zeigt das Sendebild allein und bildschirmfüllend."));
+    hinweis(m.Sendung, m.sendeweg,
+            QStringLiteral("Legt fest, wohin der Videostrom geht:\n"
+                           "roh, an einen Modulator oder an einen Server."));
+    // Names the condition, not the present state, so it holds while the entry is enabled, too.
+    hinweis(m.Sendung, m.videoNeu,
+            QStringLiteral("Startet einen beendeten Videostrom neu.\n"
+                           "Wählbar erst, wenn eine Sendung abgebrochen ist."));
+    hinweis(m.Sendung, m.stationsdaten,
+            QStringLiteral("Ändert Rufzeichen, Vorname und QTH.\n"
+                           "Neue Angaben werden gespeichert und sind sofort auf Sendung."));
     // Stays disabled until a transmission breaks off; Form1 enables it then and disables it once
     // the video is running again.
     m.videoNeu->setEnabled(false);
